Reading read.cgi pages depends on the exact spelling of their tags. A page that writes `<DT>`, or `<dt class="post">`, is treated as having no responses, and `<DD>`, `</DL>`, `<B>` and `MAILTO:` are missed in the same way. HTML gives these spellings the same meaning, so a server that uses them leaves the user with no new responses and no explanation.

Please accept the dt, dd, dl and b tags in upper or lower case, with or without attributes, and accept the mailto scheme in either case. Pages that use the plain lower-case tags must give the same responses as today.

The page reader recognises structure by literal text. `trimBeforeFirstDt` looks for the value of `dtTag()`, which is exactly `<dt>`, and returns false when `indexOf` does not find it. `splitDtElements` splits at the same string, and `webResponseAt` splits each element at the literal `<dd>`. All of these comparisons are case-sensitive and leave no room for an attribute, although HTML treats `<DT>` and `<dt class="post">` as the same tag as `<dt>`.

The failure is quiet. In web mode the pipeline tests the result of `trimBeforeFirstDt` before it splits the page, so a page in upper case probably ends the build there with nothing shown. Supporting `<DT>` alone would only move the problem. `webResponseAt` would then return `nullopt` because `<DD>` gives fewer than two parts, and `readWebHeader` would return a name that still contains its `<B>` tags. The whole chain has to follow one rule.

Take the page `<DT>1 ：<A HREF="MAILTO:sage"><B>name</B></A>：2009/01/13 ID:x<DD>hello</DL>`. Under the present code `trimBeforeFirstDt` returns false and leaves the text alone. With the new code it returns true, and the split gives an empty element 0 and one response as element 1. `webResponseAt` for element 1 then gives the number text `1 ` with its trailing space, the name `name`, the mail `sage`, the date text `2009/01/13 ID:x` and the body `hello`.

The obvious tool is a case-insensitive `QRegularExpression`, since `readWebHeader` already uses one for the mail address. I prefer a small scanner for the tags. A regular expression match fails on a subject that is not valid UTF-16, so one stray surrogate in a fetched page could hide every tag in it, where today's literal search still finds them. A scanner built on `QString::indexOf` with `Qt::CaseInsensitive` has no such weakness. The mail lookup stays a regular expression, because it only needs the case-insensitive option.

The scanner, `findTag`, returns where a tag starts and where the text after it begins. Callers need both positions, because a tag with attributes no longer has a fixed length, and the `bold + 3` in `readWebHeader` is only right for a bare `<b>`. After the tag name the next character must be `>` or white space. Without that condition, a search for `b` would also accept `<br>`. For the name part `x<br><b>n</b>` the new code skips `<br>` and gives `n`, which is also the result today.

Attributes raise the question of where a tag ends. I let it run to the next `>`, but if a `<` comes first the candidate is rejected and the search goes on from that `<`. So the text `<dt <dt>1` still splits at the complete `<dt>`, as it does now, and the broken beginning stays in element 0. This also means that an exact `<dt>` can never be swallowed by an unfinished tag before it. The scan resumes where the rejected candidate stopped, so a long run of unfinished tags does not make it read the same text repeatedly. An attribute value that itself contains `>` would end the tag early. I accept that, since handling it would need a quote-aware parser.

Splitting gets its own helper, `splitAtTag`, because `QString::split` needs a fixed separator or a regular expression, and the separators can now differ in length within one page. It keeps the behaviour of the present split: the text before the first tag becomes element 0, even when it is empty, neighbouring tags give an empty element, and a text without the tag comes back as a single element. That matters because `webBatchElements` counts from element 2, so dropping an empty element would shift every response. Trimming and splitting use the same scanner, so a page that trims successfully always splits into at least two elements.

In the header, the name still runs from the first opening bold tag to the last closing one. I keep that rule because a name can contain several bold sections, and `<b>a</b>x<b></b>` should still give `a</b>x<b>`. Finding the last closing tag takes a short loop over `findTag`. When there is no such pair, the whole name part remains the name, as now. The closing `</dl>` is cut from the last element only, and `truncate` runs only when the tag is found, so a page without it keeps its full body.

The body itself is passed on with its markup as received. A page in upper case probably also writes its line breaks as `<BR>`, and whether the code that formats bodies accepts them still has to be checked. That is a separate matter from locating the responses, and rewriting body markup here would change text that this code only hands over.

Tests should pin the upper-case page above, the same page with an attribute on its dt and dd tags, and a lower-case page with unchanged fields. They should also cover `<br>` before the bold name, the unfinished `<dt ` in front of a complete tag, and a page with no dt tag, where `trimBeforeFirstDt` must return false and leave the text untouched. A last element closed by `</DL>` and one with no closing tag complete the set. No signature changes, so existing callers compile as they are.

@@ -5,7 +5,7 @@
  * caption to tell a first build, nothing new and new responses apart. Pages are read in order:
  * trimBeforeFirstDt, then splitDtElements, then webResponseAt for each element that
  * webBatchElements picks. Numbers read from text must fit the signed 16-bit range, or the parse
- * gives nullopt.
+ * gives nullopt. Page tags are recognised in upper or lower case, with or without attributes.
  */
 #include "present/ThreadBookkeeping.h"
 
@@ -19,10 +19,45 @@
 // Upper end of the signed 16-bit range; the parses accept -32768 through 32767.
 constexpr int kInt16Max = 32767;
 
-const QString &dtTag()
-{
-    static const QString tag = QStringLiteral("<dt>");
-    return tag;
+// Where a tag stands: its "<" and the position just past its ">". start is -1 when there is none.
+struct TagSpan
+{
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// The first tag called name ("dt", "/dl") at or after from, in either case, attributes allowed.
+TagSpan findTag(const QString &text, const QString &name, qsizetype from = 0)
+{
+    const QString opening = QLatin1Char('<') + name;
+    qsizetype at = text.indexOf(opening, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        qsizetype end = at + opening.size();
+        // "<b" also begins "<br>", so attributes only follow white space. A "<" before the ">"
+        // means that this tag was never finished.
+        if (end < text.size() && text.at(end).isSpace()) {
+            while (end < text.size() && text.at(end) != QLatin1Char('>')
+                   && text.at(end) != QLatin1Char('<'))
+                ++end;
+        }
+        if (end < text.size() && text.at(end) == QLatin1Char('>'))
+            return {at, end + 1};
+        at = text.indexOf(opening, end, Qt::CaseInsensitive);
+    }
+    return {};
+}
+
+// The text split at every such tag; empty parts are kept, so positions match the page.
+QStringList splitAtTag(const QString &text, const QString &name)
+{
+    QStringList parts;
+    qsizetype from = 0;
+    for (TagSpan tag = findTag(text, name); tag.start >= 0; tag = findTag(text, name, from)) {
+        parts.append(text.mid(from, tag.start - from));
+        from = tag.end;
+    }
+    parts.append(text.mid(from));
+    return parts;
 }
 
 // Records the new address and captions; NothingNew when the address did not move.
@@ -62,13 +97,19 @@
     } else {
         name = header.mid(first + 1);
     }
-    static const QRegularExpression mailto(QStringLiteral("mailto:([^\"'>]*)"));
+    static const QRegularExpression mailto(QStringLiteral("mailto:([^\"'>]*)"),
+                                           QRegularExpression::CaseInsensitiveOption);
     if (const QRegularExpressionMatch m = mailto.match(name); m.hasMatch())
         response.mail = m.captured(1);
-    const qsizetype bold = name.indexOf(QStringLiteral("<b>"));
-    const qsizetype boldEnd = name.lastIndexOf(QStringLiteral("</b>"));
+    const TagSpan bold = findTag(name, QStringLiteral("b"));
+    // The name runs to the last "</b>", since it may hold several bold sections.
+    qsizetype boldEnd = -1;
+    for (TagSpan tag = findTag(name, QStringLiteral("/b")); tag.start >= 0;
+         tag = findTag(name, QStringLiteral("/b"), tag.end))
+        boldEnd = tag.start;
     // Without a "<b>…</b>" pair, the whole name part, any tags included, becomes the name.
-    response.name = bold >= 0 && boldEnd > bold ? name.mid(bold + 3, boldEnd - bold - 3) : name;
+    response.name = bold.start >= 0 && boldEnd > bold.start
+            ? name.mid(bold.end, boldEnd - bold.end) : name;
 }
 
 } // namespace
@@ -112,7 +153,7 @@
 
 bool trimBeforeFirstDt(QString &text2)
 {
-    const qsizetype at = text2.indexOf(dtTag());
+    const qsizetype at = findTag(text2, QStringLiteral("dt")).start;
     if (at < 0)
         return false;
     text2.remove(0, at);
@@ -121,7 +162,7 @@
 
 QStringList splitDtElements(const QString &text2)
 {
-    return text2.split(dtTag());
+    return splitAtTag(text2, QStringLiteral("dt"));
 }
 
 QString webResponseNumberText(const QString &element)
@@ -143,7 +184,7 @@
     if (u < 0 || u >= elements.size())
         return std::nullopt;
     const QString &element = elements.at(u);
-    const QStringList parts = element.split(QStringLiteral("<dd>"));
+    const QStringList parts = splitAtTag(element, QStringLiteral("dd"));
     if (parts.size() < 2)
         return std::nullopt;
     WebResponse response;
@@ -151,8 +192,11 @@
     readWebHeader(parts.at(0), response);
     response.body = parts.at(1);
     // The last element runs to the end of the page, so its body is cut at "</dl>".
-    if (u == elements.size() - 1)
-        response.body = response.body.section(QStringLiteral("</dl>"), 0, 0);
+    if (u == elements.size() - 1) {
+        const TagSpan listEnd = findTag(response.body, QStringLiteral("/dl"));
+        if (listEnd.start >= 0)
+            response.body.truncate(listEnd.start);
+    }
     return response;
 }
 
